Checking whether text is valid UTF-8 currently builds the complete UTF-16 conversion and then throws it away, so a yes/no question costs a buffer that grows with the text. Add a check-only mode to the UTF-8 decoding, so that `plat_utf8_valid` needs no memory for a result. It must keep accepting exactly the text that `plat_utf8_to_utf16` accepts, and conversion results must stay as they are.

`plat_utf8_valid` declares a `std::u16string` named `ignored`, passes it to `plat_utf8_to_utf16` and returns the verdict. The converter reserves `in.size()` units before it reads the first byte, then stores the UTF-16 units for each character it accepts. For a caller that only wants an answer, all of that storage is waste. The launcher's model helpers, for example, call `plat_utf8_valid(path)` simply to decide whether to return early. The decoder has no way to run without producing output, and that is the missing piece.

The existing arrangement does have one property worth keeping: valid means exactly what the converter accepts, because the same code decides both. A separate validation loop would avoid the buffer, but it would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. I therefore keep one decoding loop and move it into a file-local function, `utf8_decode`, whose output string may be null. The public converter passes a string, and the validity check passes `nullptr`. I prefer this to letting callers pass null to `plat_utf8_to_utf16` itself, because the public contract then stays as it is and `plat_utf8_valid` remains the one way to ask the question.

Only the storing of units depends on the pointer. The range test on `cp` comes before it and the advance `i += n` comes after it, so both modes refuse the same characters and step through the text identically. The converter still reserves its local string first, and it assigns `*out` only after the decoder has succeeded, so a failed conversion leaves the caller's string untouched. Empty text never enters the loop and returns true in both modes.

Take 100,000 ASCII bytes. Today the validity check reserves room for at least 100,000 `char16_t` units, which is 200,000 bytes, fills it and drops it. With a null output it reads the same bytes, stores nothing and still returns true. U+1F600 in its four-byte form currently makes the check store D83D and DE00 in `ignored`; in check-only mode `cp` passes the range test and the loop simply moves on by four bytes. The converter still produces D83D DE00 for it. The bytes C0 80 decode to 0 with `n` equal to 2, fall below the least value 0x80 and are refused either way. A side effect is that the validity check can no longer fail because memory for the result runs out.

A test should pin down that the two functions agree: for empty text, ASCII, a surrogate-pair character, an overlong form and an encoded surrogate, `plat_utf8_valid` should return the same verdict as `plat_utf8_to_utf16`. It should also confirm that the output string keeps its earlier content when the conversion fails. Path checking probably goes through `plat_utf8_valid` as well, in which case it gains the same saving without any change of its own.

@@ -1,10 +1,10 @@
 // UTF-8 <-> UTF-16 by hand, so both targets refuse the same malformed input.
 #include "platform/utf.h"
 
-bool plat_utf8_to_utf16(std::string_view in, std::u16string* out) {
-    std::u16string r;
-    // Enough for the whole result: a character takes at least as many UTF-8 bytes as UTF-16 units.
-    r.reserve(in.size());
+// The one UTF-8 decoder, so that converting and checking cannot disagree. Appends the UTF-16 units
+// to *units; with units null it only checks the text and stores nothing. After a failure *units
+// holds the characters before the malformed one.
+static bool utf8_decode(std::string_view in, std::u16string* units) {
     size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -36,17 +36,25 @@
         static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with n = 2, below the least value 0x80, and is refused.
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
+        if (units && cp >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D and its lower ten 0x200
             // give DE00.
             cp -= 0x10000;
-            r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            r.push_back(static_cast<char16_t>(cp));
+            units->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else if (units) {
+            units->push_back(static_cast<char16_t>(cp));
         }
         i += n;
     }
+    return true;
+}
+
+bool plat_utf8_to_utf16(std::string_view in, std::u16string* out) {
+    std::u16string r;
+    // Enough for the whole result: a character takes at least as many UTF-8 bytes as UTF-16 units.
+    r.reserve(in.size());
+    if (!utf8_decode(in, &r)) return false;
     *out = std::move(r);
     return true;
 }
@@ -89,11 +97,10 @@
     return true;
 }
 
-// Runs the whole conversion and drops the result, so valid means exactly what the converter
-// accepts; empty text is valid.
+// Runs the converter's own decoder without storing a result, so valid means exactly what the
+// converter accepts, and long text costs no memory; empty text is valid.
 bool plat_utf8_valid(std::string_view text) {
-    std::u16string ignored;
-    return plat_utf8_to_utf16(text, &ignored);
+    return utf8_decode(text, nullptr);
 }
 
 bool plat_path_checked(std::string_view utf8, std::filesystem::path* out) {
